The tests for Font and Rect leave parts of what both types promise unchecked. The line limit on wrapping is tried only with a limit of one, and only by counting lines. Nothing covers a font's ascent, font names that ask for a condensed face, empty rects with an origin inside another rect, or the results of centring, moving and insetting a rect. A mistake there would shift layouts without failing a test. Please cover these cases with checks that pass on today's behaviour, keep the existing checks, and keep the file's opening comment accurate.

The opening comment describes what this suite sets out to do: widths compared across glyphs, weights and sizes, wrapped lines held against the width they were given, and Rect intersections and containment checked at their edges. Font and Rect promise more than that. Font has a line limit, an ascent and condensed faces, and Rect has a centre, an offset and two kinds of inset. These values feed straight into layout, so a wrong sign or a swapped side would probably show up as misplaced text or controls rather than as a failing test.

The line limit is the clearest weak spot. The present check wraps "Partly cloudy with a chance" with a limit of 1 and looks only at the size of the result. An implementation that returned one wrong or empty line would still satisfy it. I want a limit that leaves a complete line in front of the cut, because Font says that the last line is the one cut off, so the lines before it should stay as they were.

The longer text with "of rain" after a newline suits this. The width is one point more than "Partly cloudy" needs, so " with" does not fit on the first line, and the newline forces another break later. That makes at least three lines: the first phrase, the middle words and "of rain". With a limit of 2 I expect exactly two lines, the first of them still "Partly cloudy". I deliberately do not assert the text of the second line, because how the cut is rendered is not something the declaration spells out.

The same limit is a parameter of the sizeOfText overload that takes a width, and the height there is the number of lines times lineHeight. With a limit of 2 the expected height is therefore 2.0 * font.lineHeight(). If the limit were dropped on the way to the wrapping code, the same text would measure at least three line heights, so this check separates the two cases. I use EXPECT_DOUBLE_EQ because the value is the product of a count and a floating-point metric.

For ascent I avoid a concrete number, since that would tie the test to one version of the installed font family. What holds regardless is that the ascent is positive and smaller than lineHeight, because the line height is ascent plus descent and a text face has some descent. The place for this is right after the check that an empty string measures zero wide, where the 17 point system font is already at hand.

Condensed names deserve a test of their own, because the flag is derived from the name just as the bold flag is. "Helvetica-Condensed" has to be condensed and not bold, "Helvetica-Condensed-Bold" has to be both, and "Helvetica-Bold" must not be condensed. The mixed name matters most, since it catches an implementation that stops at the first word it recognises. I also check the flag on the fonts that condensedSystemFont and boldSystemFont return, so that the factory functions and the names agree on what condensed means.

Empty rects are a different case from rects that touch along an edge. Rect(5, 5, 0, 5) has its origin well inside Rect(0, 0, 10, 10), and without the isEmpty guard the strict comparisons in intersects would all hold: 0 is less than 5 and 5 is less than 10 on the x axis, and 0 and 5 are both less than 10 on the y axis. The expected answer is false, and the intersection has to equal Rect(), because left and right are both 5. Rect(5, 5, 5, -5) covers the negative size: top is 5 and bottom is 0, so it also yields the empty default. I compare against Rect() rather than only asking isEmpty, because the comparison also fixes the origin of the result.

For moving and insetting I start from Rect(10, 20, 100, 50), where all four numbers differ, so that swapping two fields cannot cancel out. Its centre is (60, 45), and insetBy(-8, -8) gives Rect(2, 12, 116, 66). Today a slip that subtracted the inset only once from each size would go unnoticed here; with an exact expectation it would produce 108 by 58 and fail. The EdgeInsets case uses top 1, left 2, bottom 3 and right 4, which gives Rect(12, 21, 94, 46), so mixing up any two sides changes at least one of the four numbers.

One more inset case is worth pinning: insetBy(50, 0) consumes the full width of 100 and leaves a width of 0. Nothing is clamped or normalised, and the rect simply counts as empty. All of these coordinates and sizes are whole numbers that doubles represent exactly, so plain EXPECT_EQ is right and no tolerance is needed. I put the Point comparison in parentheses because the comma inside its braces would otherwise split the macro argument.

The alternative would be to append these Rect expectations to the existing test that ends with the description check, but that would blur what a failure means, so two separately named tests read better. The new code names EdgeInsets and Point directly, so I include their headers directly too, although Rect.h already brings them in. The opening comment then has to mention the line limit, the empty rects and the exact values for moved and inset rects, otherwise it would undersell what the suite checks.

@@ -1,12 +1,15 @@
 /*
  * Checks Font's text measuring and wrapping, and Rect's geometry, through results only. Widths are
- * compared across glyphs, weights and sizes, and wrapped lines are checked against the width they
- * were given. Rect intersections and containment are checked at their edges. Each test builds its
+ * compared across glyphs, weights and sizes, and wrapped lines are checked against the width and
+ * the line limit they were given. Rect intersections and containment are checked at their edges
+ * and for empty rects, and moved or inset rects against exact values. Each test builds its
  * own fonts, so no test depends on another's state.
  */
 #include <gtest/gtest.h>
 
+#include "platform/gfx/EdgeInsets.h"
 #include "platform/gfx/Font.h"
+#include "platform/gfx/Point.h"
 #include "platform/gfx/Rect.h"
 
 namespace platform::gfx {
@@ -25,6 +28,9 @@
     EXPECT_GT(Font::systemFont(34).sizeOfText("Weather").width, font.sizeOfText("Weather").width * 1.8);
     // An empty string measures zero wide.
     EXPECT_EQ(font.sizeOfText("").width, 0.0);
+    // The baseline lies inside the line, with the descent left below it.
+    EXPECT_GT(font.ascent(), 0.0);
+    EXPECT_LT(font.ascent(), font.lineHeight());
     const double condensed = Font::condensedSystemFont(17, true).sizeOfText("Right Now").width;
     // The condensed font asked for with true must be more than 8% narrower than the bold font, yet
     // wider than the plain condensed font, so both the width and the second argument change the
@@ -38,6 +44,20 @@
     EXPECT_FALSE(Font("Helvetica", 12).isBold());
     // A negative point size falls back to 17.
     EXPECT_EQ(Font("Helvetica", -3).pointSize(), 17.0);
+}
+
+TEST(FontTest, NamesAskingForCondensedAreCondensed) {
+    const Font condensed("Helvetica-Condensed", 12);
+    EXPECT_TRUE(condensed.isCondensed());
+    EXPECT_FALSE(condensed.isBold());
+    // One name can ask for both.
+    const Font both("Helvetica-Condensed-Bold", 12);
+    EXPECT_TRUE(both.isCondensed());
+    EXPECT_TRUE(both.isBold());
+    EXPECT_FALSE(Font("Helvetica-Bold", 12).isCondensed());
+    // The system fonts report the face they were asked for.
+    EXPECT_TRUE(Font::condensedSystemFont(12).isCondensed());
+    EXPECT_FALSE(Font::boldSystemFont(12).isCondensed());
 }
 
 TEST(FontTest, WrapsAtSpacesAndLineEnds) {
@@ -57,6 +77,13 @@
     // The third argument caps the number of lines: with 1, only one line comes back even though
     // the text needs more.
     EXPECT_EQ(font.wrap("Partly cloudy with a chance", width, 1).size(), 1u);
+    // The longer text needs at least three lines. A limit of 2 leaves the first one whole, and the
+    // measured height counts only the two lines that are kept.
+    const std::string longText = "Partly cloudy with a chance\nof rain";
+    const auto capped = font.wrap(longText, width, 2);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_EQ(capped.front(), "Partly cloudy");
+    EXPECT_DOUBLE_EQ(font.sizeOfText(longText, width, 2).height, 2.0 * font.lineHeight());
     // A word wider than the line breaks between whole characters (a log line's long address).
     const std::string word = "https://qovara.net/légal/température";
     const double narrow = font.sizeOfText("https://qov").width;
@@ -91,5 +118,32 @@
     EXPECT_EQ(Rect(1.5, 2, 300, 44).description(), "{1.5, 2, 300, 44}");
 }
 
+TEST(RectTest, EmptyRectsMeetNothing) {
+    const Rect a(0, 0, 10, 10);
+    // Both origins lie inside a, but one rect has no width and the other a negative height.
+    const Rect flat(5, 5, 0, 5);
+    const Rect negative(5, 5, 5, -5);
+    EXPECT_TRUE(flat.isEmpty());
+    EXPECT_TRUE(negative.isEmpty());
+    EXPECT_FALSE(a.intersects(flat));
+    EXPECT_FALSE(negative.intersects(a));
+    EXPECT_EQ(a.intersection(flat), Rect());
+    EXPECT_EQ(a.intersection(negative), Rect());
+}
+
+TEST(RectTest, CentersMovesAndInsets) {
+    // Four different numbers, so a swapped field cannot go unnoticed.
+    const Rect a(10, 20, 100, 50);
+    EXPECT_EQ(a.center(), (Point{60, 45}));
+    EXPECT_EQ(a.offsetBy(-10, 5), Rect(0, 25, 100, 50));
+    EXPECT_EQ(a.insetBy(10, 5), Rect(20, 25, 80, 40));
+    // Negative insets grow the rect on every side.
+    EXPECT_EQ(a.insetBy(-8, -8), Rect(2, 12, 116, 66));
+    // Top 1, left 2, bottom 3, right 4.
+    EXPECT_EQ(a.inset(EdgeInsets{1, 2, 3, 4}), Rect(12, 21, 94, 46));
+    // Insets that use up the whole width leave an empty rect.
+    EXPECT_TRUE(a.insetBy(50, 0).isEmpty());
+}
+
 }  // namespace
 }  // namespace platform::gfx
